The desktop tests of the input dialog end it only with the keyboard, Return or Escape. The dialog also has an OK and a Cancel button, and these tests do not press either one with the pointer. They also say nothing about OK being available only while the field holds non-blank text. Please cover both on the real desktop. A click on OK should return the typed text, and a click on Cancel should leave the caller's text alone. OK should be disabled for a lone space and for an empty field, and enabled once a name is typed. The Return and Escape cases must stay.

DialogUser plays the person in front of the dialog, but it can end the dialog in only one way. Its constructor takes a finalKey, and when the field holds the expected text, Tick starts xdotool with key and that name. The two cases give it Return and Escape. Nothing in this path moves the pointer, so a dialog whose buttons ignore real clicks would still pass.

The second gap is the state of OK. InputDialog documents that OK is enabled only while the field holds non-blank text, and it exposes the button through OkButton(). The present Tick compares only Field().Text() with the wanted text before it sends the final key. If OK stayed disabled after typing, or stayed enabled for an empty field, neither case would notice.

Both gaps belong in this file, because its purpose is to drive the controls through a real X desktop. Calling OnButtonClick directly would reach the handler, but it would skip the pointer motion, the press and the release. Those are the steps a desktop test exists to exercise. MenuUser already clicks with xdotool mousemove and click 1, at a position computed from the menu window, so the dialog's user can do the same.

I considered letting the finalKey string carry special words for the buttons. That would mix X key names with names of our own in one string, and a misspelt word would be sent to xdotool as a key. A small enumeration with four values, kReturnKey, kEscapeKey, kOkButton and kCancelButton, keeps the choice explicit. The steps for xdotool are then worked out in one function, EndingSteps.

The click position has to be computed at the moment of the click, not when the user object is built. The dialog does not exist yet at construction, and it places itself by the pointer when it opens. EndingSteps therefore takes the dialog and adds the dialog's GetX() and GetY() to the button's own, plus 5 pixels to land inside the button. Widget rectangles are relative to their parent, and the two buttons are probably direct children of the dialog, so that sum is a desktop point.

For the blank field I want real keystrokes as well. RunInputDialog opens with the old name selected whole, so a single space replaces it and leaves exactly one blank unit. A BackSpace then leaves the field empty. Those are the two texts for which OK must be disabled, and each costs only one key. After them the field is ready for the normal typing.

I make this an option, blankFirst, instead of doing it in every run. The existing cases type straight over the selected old name, and they pass only if that typing replaces it. If every run emptied the field first, that check would be lost. With blankFirst false, the user goes directly from step 0 to typing the text, as it does today.

The steps need new numbers to stay in reading order: 0 waits for the focus, 1 follows the space, 2 follows the BackSpace, 3 follows the text and 4 follows the ending. The number matters because lastStep appears in the failure message along with lastText. If OK wrongly stays enabled for a space, the message contains a single space and step 1, which points at the button and not at a lost key.

I put the button's state into the conditions that advance the steps, and do not record it in separate flags. Step 1 goes on only with a field equal to one space and OK disabled, step 2 only with an empty field and OK disabled, and step 3 only with the full text and OK enabled. If a state never comes, the guard of 1000 ticks sends Escape as before. typedSeen then stays false, and the existing expectation fails. The condition at step 3 holds for the Return and Escape cases too, so they become slightly stricter.

Take the existing case that types "abandoned" and ends with Escape. Under the present lines the user types at step 0, moves to step 1, sees the text, sends Escape and reaches step 2. The dialog returns false and the text stays 旧名字. Under the new lines it goes from step 0 to step 3, additionally requires OK to be enabled, sends the same Escape and reaches step 4. The outcome is the same.

Now take a name such as "picked list" ended on the OK button. The present code has no way to express this, since the only ending it accepts is a key name. Under the new lines the field goes from 旧名字 to one space, then to nothing, then to "picked list", with OK disabled, disabled and enabled in turn. The click follows, and the test expects true with the text equal to "picked list". The Cancel counterpart types "left alone", clicks Cancel and expects false with 旧名字 unchanged.

The wait for KeysDone after the dialog closes matters for clicks as well. The button may end the dialog while xdotool is still finishing its release, and the next dialog should not open under a button that is half pressed. The check asks whether the child process has ended, so it already serves a click. Only its comment and the one in the test speak of keys alone, and they need to mention the click.

The loop body of the present test would be needed a second time for the buttons. I move it into a fixture member, AnswerInputDialog, that takes one case, so both tests make the same checks on typedSeen, the return value and the resulting text. The present test keeps its name, its two inputs and its screenshot. The remark about using only keyboard letters moves next to the typed field of the case, where someone adding a case will read it.

A separate test for the buttons is better than two more entries under the old name, which speaks of Enter and Escape. It also starts on a fresh desktop, so a failure there is not influenced by the keyboard cases. I do not click the disabled OK button. What such a press does to the dialog or to the field's focus still has to be checked, and a test should not fix an answer that I would only be guessing.

@@ -10,6 +10,7 @@
 
 #include "core/text/TextConvert.h"
 #include "gui/controls/FramedEditBox.h"
+#include "gui/controls/PushButton.h"
 #include "gui/dialogs/InputDialog.h"
 #include "gui/menus/MenuWindow.h"
 #include "gui/toolkit/GuiLoop.h"
@@ -25,8 +26,8 @@
 #include "tests/support/XvfbDesktop.h"
 
 // Edit boxes and the input dialog on a real X desktop (Xvfb, openbox, xcompmgr) through the Qt
-// backend: keys typed with xdotool, the X clipboard read with xclip, the right-click menu chosen
-// with the pointer.
+// backend: keys typed with xdotool, the X clipboard read with xclip, the right-click menu and the
+// dialog's buttons chosen with the pointer.
 namespace {
 
 class EditDesktopTest : public ToolkitDesktopTest {
@@ -40,6 +41,11 @@
         RunPumping(std::move(args), &out);
         return out;
     }
+
+    // Runs an input dialog that the case's user answers, and checks what it returns (both are
+    // defined below, after DialogUser).
+    struct DialogCase;
+    void AnswerInputDialog(const DialogCase& c);
 };
 
 TEST_F(EditDesktopTest, TypedChineseLandsInABoxAndCopyAndPasteGoThroughTheXClipboard) {
@@ -165,14 +171,20 @@
     }
 }
 
+// How the user of an input dialog ends it: with a key, or with the pointer on a button.
+enum class DialogEnding { kReturnKey, kEscapeKey, kOkButton, kCancelButton };
+
 // Plays the user of an input dialog from inside its loop: once the dialog is on the screen it
-// types the text, keeps a screenshot when asked to, then presses the final key. Ends the dialog
-// itself (Escape) should the desktop never deliver the keys.
+// types the text, keeps a screenshot when asked to, then ends the dialog by the key or the button.
+// Goes on only while the OK button is enabled for the text and disabled for a blank field. Ends
+// the dialog itself (Escape) should the desktop never deliver the keys or the click.
 class DialogUser : public TickListener {
 public:
-    DialogUser(const XvfbDesktop& desktop, std::u16string text, std::string finalKey, std::string screenshot)
-        : desktop_(desktop), text_(std::move(text)), finalKey_(std::move(finalKey)),
+    DialogUser(const XvfbDesktop& desktop, std::u16string text, DialogEnding ending, std::string screenshot)
+        : desktop_(desktop), text_(std::move(text)), ending_(ending),
           screenshot_(std::move(screenshot)) {}
+    // Before the text: a lone space, then an empty field.
+    bool blankFirst = false;
     std::function<bool(platform::WindowHandle)> viewable;
     std::function<void(platform::WindowHandle, const std::string&)> keep;
     bool typedSeen = false;
@@ -195,18 +207,27 @@
             const bool ready = platform::GetKeyboardFocus() == dialog->Hwnd() && dialog->Field().HasFocus();
             focusedTicks_ = ready ? focusedTicks_ + 1 : 0;
         }
+        const std::u16string& shown = dialog->Field().Text();
+        const bool okEnabled = dialog->OkButton().IsEnabled();
         if (step_ == 0 && focusedTicks_ >= 5 && viewable(dialog->Hwnd())) {
-            child_ = desktop_.Start({"xdotool", "type", "--delay", "150", WideToUtf8(text_)});
-            step_ = 1;
-        } else if (step_ == 1 && dialog->Field().Text() == text_) {
+            // The first key replaces the old name, which the dialog opens with selected whole.
+            if (blankFirst) {
+                Send({"xdotool", "key", "space"}, 1);
+            } else {
+                TypeText();
+            }
+        } else if (step_ == 1 && shown == u" " && !okEnabled) {
+            Send({"xdotool", "key", "BackSpace"}, 2);
+        } else if (step_ == 2 && shown.empty() && !okEnabled) {
+            TypeText();
+        } else if (step_ == 3 && shown == text_ && okEnabled) {
             typedSeen = true;
             if (!screenshot_.empty()) keep(dialog->Hwnd(), screenshot_);
-            child_ = desktop_.Start({"xdotool", "key", finalKey_});
-            step_ = 2;
-        }
-    }
-
-    // The last key has been sent whole (its release too).
+            Send(EndingSteps(*dialog), 4);
+        }
+    }
+
+    // The last key or click has been sent whole (its release too).
     bool KeysDone() const { return !child_ || child_->Wait(0).has_value(); }
 
 private:
@@ -218,9 +239,26 @@
         return nullptr;
     }
 
+    void Send(std::vector<std::string> args, int nextStep) {
+        child_ = desktop_.Start(std::move(args));
+        step_ = nextStep;
+    }
+
+    void TypeText() { Send({"xdotool", "type", "--delay", "150", WideToUtf8(text_)}, 3); }
+
+    // The ending as xdotool does it: the key, or a click just inside the button where the dialog
+    // stands now.
+    std::vector<std::string> EndingSteps(InputDialog& dialog) const {
+        if (ending_ == DialogEnding::kReturnKey) return {"xdotool", "key", "Return"};
+        if (ending_ == DialogEnding::kEscapeKey) return {"xdotool", "key", "Escape"};
+        PushButton& button = ending_ == DialogEnding::kOkButton ? dialog.OkButton() : dialog.CancelButton();
+        return {"xdotool", "mousemove", std::to_string(dialog.GetX() + button.GetX() + 5),
+                std::to_string(dialog.GetY() + button.GetY() + 5), "click", "1"};
+    }
+
     const XvfbDesktop& desktop_;
     std::u16string text_;
-    std::string finalKey_;
+    DialogEnding ending_;
     std::string screenshot_;
     std::unique_ptr<ChildProcess> child_;
     int step_ = 0;
@@ -228,32 +266,42 @@
     int focusedTicks_ = 0;
 };
 
-TEST_F(EditDesktopTest, AnInputDialogReturnsTheTypedTextOnEnterAndNothingOnEscape) {
-    struct Case {
-        std::u16string typed;
-        std::string key;
-        bool accepted;
-        std::string screenshot;
-    };
+struct EditDesktopTest::DialogCase {
     // Letters of the keyboard only: xdotool types other characters by binding them to a spare key
     // first, and on a loaded machine such a binding can race the program's reading of the new key
     // map and lose the character. (Chinese typing has its own test above.)
-    for (const Case& c : {Case{u"Mix 2026 list", "Return", true, "input-dialog.png"},
-                          Case{u"abandoned", "Escape", false, ""}}) {
-        SCOPED_TRACE(c.key);
-        DialogUser user(desktop(), c.typed, c.key, c.screenshot);
-        user.viewable = [this](platform::WindowHandle h) { return Viewable(h); };
-        user.keep = [this](platform::WindowHandle h, const std::string& name) { KeepWindowScreenshot(h, name); };
-        Gui::AddTickListener(&user);
-        std::u16string text = u"旧名字";
-        const bool accepted = RunInputDialog(text, platform::kNoWindow, u"请输入新列表的名称", 64);
-        Gui::RemoveTickListener(&user);
-        // The next dialog opens only once the last key's release has gone out.
-        EXPECT_TRUE(PumpUntil([&] { return user.KeysDone(); }));
-        EXPECT_TRUE(user.typedSeen) << WideToUtf8(user.lastText) << " step " << user.lastStep;
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.accepted ? c.typed : u"旧名字"));
-    }
+    std::u16string typed;
+    DialogEnding ending;
+    bool accepted;
+    bool blankFirst;
+    std::string screenshot;
+};
+
+void EditDesktopTest::AnswerInputDialog(const DialogCase& c) {
+    SCOPED_TRACE(WideToUtf8(c.typed));
+    DialogUser user(desktop(), c.typed, c.ending, c.screenshot);
+    user.blankFirst = c.blankFirst;
+    user.viewable = [this](platform::WindowHandle h) { return Viewable(h); };
+    user.keep = [this](platform::WindowHandle h, const std::string& name) { KeepWindowScreenshot(h, name); };
+    Gui::AddTickListener(&user);
+    std::u16string text = u"旧名字";
+    const bool accepted = RunInputDialog(text, platform::kNoWindow, u"请输入新列表的名称", 64);
+    Gui::RemoveTickListener(&user);
+    // The next dialog opens only once the release of the last key or click has gone out.
+    EXPECT_TRUE(PumpUntil([&] { return user.KeysDone(); }));
+    EXPECT_TRUE(user.typedSeen) << WideToUtf8(user.lastText) << " step " << user.lastStep;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(WideToUtf8(text), WideToUtf8(c.accepted ? c.typed : u"旧名字"));
+}
+
+TEST_F(EditDesktopTest, AnInputDialogReturnsTheTypedTextOnEnterAndNothingOnEscape) {
+    AnswerInputDialog({u"Mix 2026 list", DialogEnding::kReturnKey, true, false, "input-dialog.png"});
+    AnswerInputDialog({u"abandoned", DialogEnding::kEscapeKey, false, false, ""});
+}
+
+TEST_F(EditDesktopTest, AnInputDialogObeysItsButtonsAndEnablesOkForNonBlankTextOnly) {
+    AnswerInputDialog({u"picked list", DialogEnding::kOkButton, true, true, ""});
+    AnswerInputDialog({u"left alone", DialogEnding::kCancelButton, false, false, ""});
 }
 
 }  // namespace
